The mapping page repeats its list-view plumbing. One helper both adds rows and rewrites cells depending on a trailing true or false, so its calls are hard to read. The selection code sends the same state message twice, the two selection handlers carry the same long test, and the flag that silences the page's own list notices is switched on and off by hand in two functions. Please simplify this so that each rule is stated once and the silencing always ends with the work it covers. What the page shows, and how it reacts to the user, must stay as it is.

The page mirrors a model in two list views, and the code that talks to those lists repeats itself in small ways. None of the repetitions is a fault today. Each one, however, is a place where a later change has to be made twice, or where a reader has to look up what an argument means. I want to state each rule once and leave the page's behaviour alone.

The first awkward spot is SetItem. Its last parameter, insert, chooses between LVM_INSERTITEMA and LVM_SETITEMA, so a call ends in a bare true or false that says nothing at the call site. The comment above it also has to explain that inserts always use column 0, and that column 1 is only set on rows already inserted. The signature does not express that rule: a call with insert set to true and column 1 compiles just as well.

I split the two meanings into InsertRow and SetCell. InsertRow has no column parameter, because a new row always starts with column 0, so the unwanted combination can no longer be written through it. Both delegate to SendCellText, which fills the LVITEMA and takes the message as an argument. The structure is therefore still filled in one place, and the old comment about inserts turns into the shape of the functions.

An example shows that the messages do not change. Today SetItem(fields, 2, 1, "Name", false) sends LVM_SETITEMA with iItem 2, iSubItem 1, the text "Name" and a wParam of 0. SetCell(fields, 2, 1, "Name") sends exactly the same. Likewise SetItem(columns, 0, 0, "Field01", true) and InsertRow(columns, 0, "Field01") both send LVM_INSERTITEMA with iItem 0 and iSubItem 0.

Select is the second spot. It fills one LVITEMA, sends LVM_SETITEMSTATE for index -1 with state 0, returns early for a negative row, then changes the state and sends the same message again for the row. The two sends differ only in the index and the state. I move the send into SetRowState, after which Select reads as two steps: clear every row, then select one if there is one.

The conversion of the index deserves a check, because -1 carries a special meaning here. The present code writes static_cast<WPARAM>(-1) with an int literal, and SetRowState applies the same cast to an int parameter that holds -1, so the value sent is identical. With row 1, Select still sends index -1 with state 0 and then index 1 with LVIS_SELECTED | LVIS_FOCUSED. With row -1 it sends only the first message, so the list ends up with no selection, as it does now.

The third spot is the test in OnFieldChanged and OnColumnChanged. Both check uChanged for LVIF_STATE and uNewState for LVIS_SELECTED, written with two negations and joined to m_refreshing. I give the part about the notice a name, SelectsRow, and leave m_refreshing in the handlers, because that flag belongs to the page and not to the notice. The helper states the condition positively, and the handlers negate it once.

For a notice with uChanged equal to LVIF_STATE, uNewState equal to LVIS_SELECTED and iItem 3, the present test lets it through and the model is told row 3. SelectsRow returns true for the same values, so the result is the same. When uNewState is 0, or only LVIS_FOCUSED, the old condition returns early, and the new one does too because SelectsRow is false. A row that is already selected and merely gains focus has both bits in uNewState and passes in both versions, which is why the helper's comment speaks of a row being selected after the change.

I consider having the helper return the row index, with -1 for a notice to ignore. That would make the handlers a little shorter, but it would merge two cases: a notice that is not a selection, and a notice whose iItem is itself -1. The present code passes such an index on to the model, where -1 stands for no selection. A plain bool keeps that path untouched, so I prefer it.

The fourth spot is m_refreshing. OnSetActive and Refresh both set it to true, do their list work and set it back to false, and the two assignments have to be kept in step by hand. Between them the code builds strings, since MappedFrom returns a std::string by value. If an allocation throws there and something further out carries on, the flag stays true, and both handlers then drop the user's selections until a later refresh clears it. That is unlikely, but a scope object rules it out and also shows at a glance which statements are covered.

CFlagScope sets the flag in its constructor and clears it in its destructor. I use an explicit block in both functions so that the flag drops at the same point as before. In OnSetActive this matters for clarity, because Refresh follows at once and opens a scope of its own. The destructor always writes false and does not restore an earlier value, so an outer scope around Refresh would be ended early by the inner one. The two blocks do not nest, and the class comment states the limitation so that nobody relies on nesting later.

In Refresh I also look up the CSV list once. At present the function calls GetDlgItem for IDC_CSV_LIST twice, once to select and once to invalidate, while the field list already has a local variable. The four EnableWindow lines repeat the same nested lookup as well, so a small local lambda takes the control id and the state. Their order stays, and they still run after the flag has been cleared.

I stop at what this file can change by itself. The class declares OnFieldChanged and OnColumnChanged as separate members, and the message map names a member function for each list, so I keep both handlers rather than force them into one. Each of them also calls a different function of the model. All the new helpers are local to the file, so the wizard sheet, which holds the page by value, probably needs nothing more than a relink.

The existing tests drive the model with tables rather than the windows, so they should pass unaffected, though they say little about this code. A test that pins the page down would show it with a two-column file, select a row in each list and check that the model's SelectedField and SelectedColumn follow. It would then map the pair and check the text in column 1 of the field list. Showing the page a second time should leave both selections at -1, which confirms that refilling the column list is still not taken for a choice by the user.

@@ -16,29 +16,59 @@
   ::SendMessageA(list, LVM_INSERTCOLUMNA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&column));
 }
 
-// With `insert` this adds a new row at `row`; otherwise it rewrites the cell at `row` and `column`
-// of an existing row. In this file inserts always use column 0, and column 1 ("Mapped From") is
-// only ever set on rows already inserted.
-void SetItem(HWND list, int row, int column, const std::string& text, bool insert) {
+// Sends one cell's text with `message`, which is LVM_INSERTITEMA or LVM_SETITEMA: both take the
+// same LVITEMA fields.
+void SendCellText(HWND list, UINT message, int row, int column, const std::string& text) {
   LVITEMA item{};
   item.mask = LVIF_TEXT;
   item.iItem = row;
   item.iSubItem = column;
   item.pszText = const_cast<LPSTR>(text.c_str());
-  ::SendMessageA(list, insert ? LVM_INSERTITEMA : LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
-}
-
-// Index -1 in LVM_SETITEMSTATE addresses every row, so all selection and focus is cleared first. A
-// negative `row` (the model's "nothing selected") then leaves the list with no selection at all.
-void Select(HWND list, int row) {
+  ::SendMessageA(list, message, 0, reinterpret_cast<LPARAM>(&item));
+}
+
+// Adds a new row at `row` with `text` in column 0. Its other columns are filled with SetCell.
+void InsertRow(HWND list, int row, const std::string& text) {
+  SendCellText(list, LVM_INSERTITEMA, row, 0, text);
+}
+
+// Rewrites one cell of a row already inserted.
+void SetCell(HWND list, int row, int column, const std::string& text) {
+  SendCellText(list, LVM_SETITEMA, row, column, text);
+}
+
+// Sets the selection and focus bits of a row to those in `state`; row -1 addresses every row.
+void SetRowState(HWND list, int row, UINT state) {
   LVITEMA item{};
   item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-  item.state = 0;
-  ::SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
-  if (row < 0) return;
-  item.state = LVIS_SELECTED | LVIS_FOCUSED;
+  item.state = state;
   ::SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
 }
+
+// All selection and focus is cleared first. A negative `row` (the model's "nothing selected") then
+// leaves the list with no selection at all.
+void Select(HWND list, int row) {
+  SetRowState(list, -1, 0);
+  if (row >= 0) SetRowState(list, row, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+// Whether an LVN_ITEMCHANGED notice reports a state change after which its row is selected.
+bool SelectsRow(const NMLISTVIEW& change) {
+  return (change.uChanged & LVIF_STATE) && (change.uNewState & LVIS_SELECTED);
+}
+
+// Holds a flag true until the enclosing block is left, in whatever way. The flag is always false
+// afterwards, so two scopes over the same flag must not be nested.
+class CFlagScope {
+public:
+  explicit CFlagScope(bool& flag) : m_flag(flag) { m_flag = true; }
+  ~CFlagScope() { m_flag = false; }
+  CFlagScope(const CFlagScope&) = delete;
+  CFlagScope& operator=(const CFlagScope&) = delete;
+
+private:
+  bool& m_flag;
+};
 
 }  // namespace
 
@@ -77,7 +107,7 @@
   AddColumn(fields, 1, TabulonText(IDS_MAPPED_FROM), 100);
   const auto infos = Sheet().Fields();
   for (std::size_t i = 0; i < infos.size(); ++i)
-    SetItem(fields, static_cast<int>(i), 0, infos[i].name ? infos[i].name : "", true);
+    InsertRow(fields, static_cast<int>(i), infos[i].name ? infos[i].name : "");
   // Each arrow becomes a bitmap button with four images: normal, pressed, focused and disabled.
   m_up.SubclassDlgItem(IDC_UP, this);
   m_up.LoadBitmaps(IDB_UP, IDB_UP_PRESSED, IDB_UP_FOCUSED, IDB_UP_DISABLED);
@@ -97,38 +127,42 @@
   // therefore always starts with no field mapped, even if the file did not change.
   m_model.SetColumns(tabulon::SplitCsvLine(first, sheet.m_separator), sheet.m_headerLine);
   HWND columns = ::GetDlgItem(m_hWnd, IDC_CSV_LIST);
-  // Deleting and inserting rows raises LVN_ITEMCHANGED. The flag makes OnColumnChanged ignore
-  // those notices, so they are not taken as the user's choice.
-  m_refreshing = true;
-  ::SendMessageA(columns, LVM_DELETEALLITEMS, 0, 0);
-  for (int i = 0; i < m_model.ColumnCount(); ++i) SetItem(columns, i, 0, m_model.ColumnName(i), true);
-  m_refreshing = false;
+  {
+    // Deleting and inserting rows raises LVN_ITEMCHANGED. The flag makes OnColumnChanged ignore
+    // those notices, so they are not taken as the user's choice.
+    const CFlagScope refreshing(m_refreshing);
+    ::SendMessageA(columns, LVM_DELETEALLITEMS, 0, 0);
+    for (int i = 0; i < m_model.ColumnCount(); ++i) InsertRow(columns, i, m_model.ColumnName(i));
+  }
   Refresh();
   return CTabulonPage::OnSetActive();
 }
 
 // The lists' selections, the "Mapped From" texts and the buttons from the model.
 void CMappingPage::Refresh() {
-  // Select below changes list selections, which raises LVN_ITEMCHANGED. While the flag is set the
-  // handlers return at once instead of writing back to the model and calling Refresh again.
-  m_refreshing = true;
+  HWND columns = ::GetDlgItem(m_hWnd, IDC_CSV_LIST);
   HWND fields = ::GetDlgItem(m_hWnd, IDC_FIELD_LIST);
-  for (int i = 0; i < m_model.FieldCount(); ++i) SetItem(fields, i, 1, m_model.MappedFrom(i), false);
-  Select(fields, m_model.SelectedField());
-  Select(::GetDlgItem(m_hWnd, IDC_CSV_LIST), m_model.SelectedColumn());
-  ::InvalidateRect(::GetDlgItem(m_hWnd, IDC_CSV_LIST), nullptr, TRUE);
-  m_refreshing = false;
-  ::EnableWindow(::GetDlgItem(m_hWnd, IDC_MAP), m_model.CanMap());
-  ::EnableWindow(::GetDlgItem(m_hWnd, IDC_UNMAP), m_model.CanUnmap());
-  ::EnableWindow(::GetDlgItem(m_hWnd, IDC_UP), m_model.CanMoveUp());
-  ::EnableWindow(::GetDlgItem(m_hWnd, IDC_DOWN), m_model.CanMoveDown());
+  {
+    // Select below changes list selections, which raises LVN_ITEMCHANGED. While the flag is set the
+    // handlers return at once instead of writing back to the model and calling Refresh again.
+    const CFlagScope refreshing(m_refreshing);
+    for (int i = 0; i < m_model.FieldCount(); ++i) SetCell(fields, i, 1, m_model.MappedFrom(i));
+    Select(fields, m_model.SelectedField());
+    Select(columns, m_model.SelectedColumn());
+    ::InvalidateRect(columns, nullptr, TRUE);
+  }
+  const auto enable = [this](int id, bool on) { ::EnableWindow(::GetDlgItem(m_hWnd, id), on); };
+  enable(IDC_MAP, m_model.CanMap());
+  enable(IDC_UNMAP, m_model.CanUnmap());
+  enable(IDC_UP, m_model.CanMoveUp());
+  enable(IDC_DOWN, m_model.CanMoveDown());
 }
 
 void CMappingPage::OnFieldChanged(NMHDR* header, LRESULT*) {
   const auto* change = reinterpret_cast<NMLISTVIEW*>(header);
   // Only a row that becomes selected is passed on. Deselection notices and changes made by Refresh
   // are dropped.
-  if (m_refreshing || !(change->uChanged & LVIF_STATE) || !(change->uNewState & LVIS_SELECTED)) return;
+  if (m_refreshing || !SelectsRow(*change)) return;
   m_model.SelectField(change->iItem);
   Refresh();
 }
@@ -136,7 +170,7 @@
 void CMappingPage::OnColumnChanged(NMHDR* header, LRESULT*) {
   const auto* change = reinterpret_cast<NMLISTVIEW*>(header);
   // The column list's counterpart of OnFieldChanged.
-  if (m_refreshing || !(change->uChanged & LVIF_STATE) || !(change->uNewState & LVIS_SELECTED)) return;
+  if (m_refreshing || !SelectsRow(*change)) return;
   m_model.SelectColumn(change->iItem);
   Refresh();
 }
